The loop over the strokes in FindKeyPoints is hard to follow. Between one step and the next it spells out how the per-stroke arrays are cleared, how samples are read in chain direction, how marked samples become key points, and how a scribble or a small blob is recognised. The order of the steps and the places where a shape is rejected get lost in that detail. Please restructure it so that the loop reads as a sequence of steps and those four pieces of work can each be understood alone. Results must stay exactly the same, including type, score and the clip box.

FindKeyPoints runs a whole chain of strokes through one loop body, and that body works on two levels at once. On one level it is a sequence: prepare the arrays, copy the samples, split the stroke, gather key points, test for a scribble, join. On the other level it contains every index and array write that those steps need. I want the loop to keep the first level and to hand the second to functions with names.

Four pieces stand out, because each has clear inputs and a clear result. The first clears kinds, breakpoints, runs and smooth before a stroke is processed. The second copies the samples into pts and zeroes marks. The third turns marked samples into key points. The fourth compares gGSInkLength with the box of the unit, and may reject the shape, make it a blob or set gGSClipRect. None of them needs the chain arrays or the handles object, so each can be read without the rest of the loop.

The fourth piece is where the present form costs most. It sits under the condition on n, anySmooth and densityTested, and inside it there is a rejection, then a test on own, then a test against gPixLowBlobThreshold whose two branches write to entirely different places. A reader who only wants to know how an own stroke gets joined has to pass through all of that first. The condition that decides whether the tests run at all belongs in the loop, because it depends on loop state. The measuring does not.

I considered moving the complete loop body into one function per stroke. That would need total, afterStartContext, densityTested, firstOwn and the work block passed in and out, so the tangle would only move behind a long parameter list. I also considered a class that holds all of this as members, but that makes it less obvious which step changes what. Small free functions that take only what they read or write are the better fit, and the anonymous namespace of the file is the natural home for them.

Rejection needs care. The present code calls return fail() from the middle of the key-point loop and from the middle of the scribble test, and fail is a lambda local to FindKeyPoints. I do not want the helpers to set type and score to the rejected values, because then there would be several places that reject a shape. CollectKeyPoints and TestInkDensity therefore return false, and FindKeyPoints answers with return fail() exactly where it does now. ResetStrokeArrays and CopySamples cannot fail, so they return nothing.

ResetStrokeArrays writes count - 1 into the second breakpoint, and count is unsigned, so an empty stroke must not reach it. The guard that rejects a count of 0 stands directly before the call, and it stays there. I state the requirement in the comment of the function, since the function no longer sits next to that guard.

CopySamples keeps the direction rule. Take a reversed stroke of 5 samples. Today j = 0 reads sample 4 and j = 4 reads sample 0, so pts holds samples 4, 3, 2, 1, 0, and each of the five marks is 0. The new function computes from with the same expression and fills pts in the same order. For a stroke that is not reversed, from equals j in both forms.

CollectKeyPoints keeps its inclusive upper bound, so it receives last and not count. Suppose a stroke has 20 samples and the splitter has marked samples 0, 7 and 19. Today n becomes 3, and sampleIndexes starts with 0, 7, 19 and kNoBreakpoint. The function counts in a local n, writes the same four entries, and hands 3 back through its last parameter. That parameter is written only on success, which is harmless because the caller returns at once on failure.

The limit inside that loop is easy to get wrong by one. The test is n + 1 >= kKeyPointSlots before a key point is stored, so at most kKeyPointSlots - 1 key points are accepted and the end mark still has a slot. I carry the comparison and its comment over unchanged. The separate test of n + total against kKeyPointSlots concerns the whole chain, so it remains in the loop.

For the density test, take a box 40 wide and 20 high. The half-perimeter is 60, so ink of length 180 gives exactly 3.0 and ink of length 190 gives about 3.17. The comparison with kScribbleDensity is strict, so 180 passes and 190 is rejected, today and afterwards. The only difference is that the rejection now travels through a false return value.

The blob part changes shape a little. Today one condition combines own == 1 with the high threshold, and an inner condition tests the low one. I write it with an early return: when the stroke is not single, or when its longer side is at least gPixHighBlobThreshold, there is nothing more to do. That is the exact negation of the present condition. Below gPixLowBlobThreshold the type becomes kShapeBlob and gGSClipRect is untouched. Between the thresholds the clip box is set and the type is untouched. A side from 100 to 110 still gives clip edges at 95 and 115.

TestInkDensity still reads gGSInkLength and writes gGSClipRect as globals. Passing them as parameters would look tidier, but both are state that the fitter shares, and the comment above FindKeyPoints already describes the gGS globals that way. What I do pass is whether the shape has a single own stroke, because own is a local count, and the type pointer, because a blob has to be reported through it. The function takes only the unit, since the box is all it needs from the stroke's entry.

Nothing changes for callers. The shape domain and the scene tests call FindKeyPoints with a shape, a type and a score, and the signature and the results are as before. The new functions are internal to the file, so no header is involved. The comment above FindKeyPoints gains a sentence saying that the helpers report failure while this function alone rejects the shape, because that is the rule a later change could break most easily.

The existing scene tests are the right check for a change that must not alter results. If I wanted to pin the boundaries more firmly, I would check a reversed stroke against the same ink drawn the other way, ink at exactly three times the half-perimeter and just above it, and a single small stroke on either side of the low blob threshold. A shape with two own strokes of the same small size is also worth a case, because it must come out neither as a blob nor with a clip box.

@@ -45,6 +45,40 @@
   unsigned int sampleIndexes[kKeyPointSlots];  // of each key point; the end mark after the last
 };
 
+// Readies the arrays that are refilled for each stroke, for a stroke of count samples. The count must
+// be at least 1. The chain arrays keep the pieces of the strokes before it.
+void ResetStrokeArrays(KeyPointWork* w, unsigned long count) {
+  std::memset(w->kinds, 0xFF, sizeof w->kinds);
+  w->breakpoints[0] = 0;
+  w->breakpoints[1] = static_cast<unsigned int>(count - 1);
+  for (unsigned long j = 2; j < kBreakpointSlots; ++j)
+    w->breakpoints[j] = kNoBreakpoint;
+  for (Run& run : w->runs)
+    run = Run{kRunEnd, kRunEnd};
+  std::memset(w->smooth, 0xFF, sizeof w->smooth);
+}
+
+// Gathers the marked samples of pts[0 .. last] as the key points of the stroke, with their kinds and
+// sample indexes, and stores their number in count. False, with count unchanged, when there are too
+// many of them.
+bool CollectKeyPoints(const FPoint* pts, const char* marks, unsigned long last, KeyPointWork* w,
+                      unsigned int* count) {
+  unsigned int n = 0;
+  for (unsigned long j = 0; j <= last; ++j) {
+    if (marks[j] == 0) continue;
+    // One slot is kept free, so n never exceeds kKeyPointSlots - 1 and the end mark written
+    // after the loop stays inside sampleIndexes.
+    if (n + 1 >= kKeyPointSlots) return false;
+    w->keyPoints[n] = pts[j];
+    w->kinds[n] = marks[j];
+    w->sampleIndexes[n] = static_cast<unsigned int>(j);
+    ++n;
+  }
+  w->sampleIndexes[n] = kNoBreakpoint;
+  *count = n;
+  return true;
+}
+
 // The role decides how a stroke enters the chain: the start context is fitted straight into the
 // chain arrays, an own stroke must be joined by Connect or the shape is rejected, and the end
 // context is joined only when it has more than one key point.
@@ -72,6 +106,18 @@
   return true;
 }
 
+// Copies the count samples of a stroke into pts in chain direction and clears their marks. Everything
+// after this works in chain direction.
+void CopySamples(const ChainStroke& chain, unsigned long count, FPoint* pts, char* marks) {
+  for (unsigned long j = 0; j < count; ++j) {
+    // A reversed stroke is read from its far end: with 5 samples, j = 0 reads sample 4 and j = 4
+    // reads sample 0.
+    long from = chain.reversed ? static_cast<long>(count - 1 - j) : static_cast<long>(j);
+    chain.stroke->GetFPoint(from, &pts[j]);
+    marks[j] = 0;
+  }
+}
+
 // The handles of one call, freed when it ends.
 class WorkHandles {
  public:
@@ -116,6 +162,31 @@
   Handle fWork = nullptr;
 };
 
+// The scribble and blob tests of an own stroke: compares its path length, in gGSInkLength, with the
+// box of its unit. False for a scribble. When single is set, the shape has no other own stroke, and
+// a small one either becomes a blob in type or gets a clip box in gGSClipRect.
+bool TestInkDensity(const TUnit* unit, bool single, long* type) {
+  FRect box;
+  unit->GetBBox(&box);
+  Fixed width = box.right - box.left;
+  Fixed height = box.bottom - box.top;
+  // For a box 40 wide and 20 high the half-perimeter is 60, so ink of length 180 gives exactly
+  // 3.0 and passes, while 190 is rejected.
+  if (FixedDivide(gGSInkLength, width + height) > kScribbleDensity) return false;
+  // Only a shape with one own stroke can be a blob.
+  Fixed longer = std::max(width, height);
+  if (!single || longer >= gPixHighBlobThreshold) return true;
+  if (longer < gPixLowBlobThreshold) {
+    *type = kShapeBlob;
+    return true;
+  }
+  // Between the two thresholds later key points stay near the blob: the clip box is twice the size
+  // of the stroke's box about the same centre, so a box from 100 to 110 clips at 95 and 115.
+  gGSClipRect = FRect{box.left - width / 2, box.top - height / 2, box.right + width / 2,
+                      box.bottom + height / 2};
+  return true;
+}
+
 }  // namespace
 }  // namespace key_points_cpp
 
@@ -123,7 +194,8 @@
 
 // Each stroke is copied, marked, reduced to key points, fitted with pieces and joined to the chain
 // arrays; only then is the chain written out as points. The gGS globals carry state for the
-// current shape, so they are reset before anything can fail.
+// current shape, so they are reset before anything can fail. The helpers above only report a
+// failure; rejecting the shape is left to this function.
 void FindKeyPoints(TGeneralShapeUnit* shape, long* type, long* score) {
   auto fail = [&] {
     *type = kShapeNone;
@@ -181,24 +253,11 @@
     // An empty stroke must stop here, since count - 1 is unsigned and would wrap. With the limit
     // of 2500, a stroke of 2499 samples is still accepted.
     if (count >= kMaxShapeSamples || count == 0) return fail();
-    std::memset(w->kinds, 0xFF, sizeof w->kinds);
-    w->breakpoints[0] = 0;
-    w->breakpoints[1] = static_cast<unsigned int>(count - 1);
-    for (unsigned long j = 2; j < kBreakpointSlots; ++j)
-      w->breakpoints[j] = kNoBreakpoint;
-    for (Run& run : w->runs)
-      run = Run{kRunEnd, kRunEnd};
-    std::memset(w->smooth, 0xFF, sizeof w->smooth);
+    kpt::ResetStrokeArrays(w, count);
     // b.
     FPoint* pts = handles.Points();
     char* marks = handles.Marks();
-    for (unsigned long j = 0; j < count; ++j) {
-      // A reversed stroke is read from its far end: with 5 samples, j = 0 reads sample 4 and j = 4
-      // reads sample 0. Everything after this works in chain direction.
-      long from = chain.reversed ? static_cast<long>(count - 1 - j) : static_cast<long>(j);
-      chain.stroke->GetFPoint(from, &pts[j]);
-      marks[j] = 0;
-    }
+    kpt::CopySamples(chain, count, pts, marks);
     if (chain.role == kpt::StrokeRole::kOwn && firstOwn == nullptr) {
       firstOwn = chain.stroke;
     }
@@ -208,17 +267,7 @@
     RLineOut2(pts, marks, w->breakpoints, 0, 0, last);
     // d.
     unsigned int n = 0;
-    for (unsigned long j = 0; j <= last; ++j) {
-      if (marks[j] == 0) continue;
-      // One slot is kept free, so n never exceeds kKeyPointSlots - 1 and the end mark written
-      // after the loop stays inside sampleIndexes.
-      if (n + 1 >= kKeyPointSlots) return fail();
-      w->keyPoints[n] = pts[j];
-      w->kinds[n] = marks[j];
-      w->sampleIndexes[n] = static_cast<unsigned int>(j);
-      ++n;
-    }
-    w->sampleIndexes[n] = kNoBreakpoint;
+    if (!kpt::CollectKeyPoints(pts, marks, last, w, &n)) return fail();
     // e.
     if (n + total > kKeyPointSlots) return fail();
     // f.
@@ -254,25 +303,7 @@
     // and more than one key point. Shapes drawn without smooth key points skip them.
     if (n > 1 && anySmooth && !densityTested) {
       densityTested = true;
-      FRect box;
-      chain.unit->GetBBox(&box);
-      Fixed width = box.right - box.left;
-      Fixed height = box.bottom - box.top;
-      // For a box 40 wide and 20 high the half-perimeter is 60, so ink of length 180 gives exactly
-      // 3.0 and passes, while 190 is rejected.
-      if (FixedDivide(gGSInkLength, width + height) > kpt::kScribbleDensity) return fail();
-      // Only a shape with one own stroke can be a blob. Below the low threshold it becomes one;
-      // between the two thresholds it gets a clip box twice its size about the same centre, so a
-      // box from 100 to 110 clips at 95 and 115.
-      if (own == 1 && std::max(width, height) < gPixHighBlobThreshold) {
-        if (std::max(width, height) < gPixLowBlobThreshold) {
-          *type = kShapeBlob;
-        } else {
-          // Later key points stay near the blob.
-          gGSClipRect = FRect{box.left - width / 2, box.top - height / 2, box.right + width / 2,
-                              box.bottom + height / 2};
-        }
-      }
+      if (!kpt::TestInkDensity(chain.unit, own == 1, type)) return fail();
     }
     // i.
     long phase = afterStartContext ? kConnectAfterStartContext : kConnectOwn;
